The test for closing an editor claims that the closed window's entries are cleared and the other editor's survive. However, no closure approval is recorded for the closing window, and the survivors are only counted. It should fail if that approval is left behind or the wrong editor is removed.

The test puts one entry into `review->approvedClosures`, for `&windowAt(1)`, and its comment says that the final size of 1 shows that only the first window's entries were cleared. That conclusion does not hold. `first` gets an entry in `closingWindows` through `performClose()`, but the test records no approval for it, so that part of the clearing has nothing to act on. The sizes of `popupWindows` and `editorWindows` have a related weakness: they show that one entry is left, but not whose it is.

Suppose `windowWillClose(first)` did not touch `approvedClosures` at all. Under the present lines the set holds only the second window before and after the call, its size is 1, and the check passes. With an approval for `first` added beforehand, the set would still hold both windows and would differ from the expected set containing only `second`, so the check fails. Likewise, if the call removed the second editor from `editorWindows` instead of `first`, the size would be 1 and pass today, while a comparison with `second` fails.

The moment at which the approval for `first` is entered matters. An approval that exists before `performClose()` would probably let the window close without a review, and then `closingWindows` would not contain it. I therefore insert it after the check that the window is listed as closing and before `windowWillClose(first)`. `EditorReview` documents that a window which is gone leaves every set, so expecting the approval to disappear follows its stated contract.

I could keep the sizes and add a separate `count` check for each window, but comparing the whole set states both halves at once: `first` is gone and `second` is still there. `popupWindows` is a vector of entries, so I keep its size check there and then compare the address of the remaining window. That size check becomes an `ASSERT_EQ` and comes last, because `windowAt(0)` needs an entry to read and a failure there should not hide the two set comparisons. The pointer `second` is taken while both editors are open, since the remaining editor moves to index 0 afterwards.

@@ -438,9 +438,9 @@
     // With a real page in it, the editor is reviewed before it closes. A blank one, as in the
     // limit test, would close without a question.
     viewAt(0).currentURL = kEditor;
-    // An entry for the other editor. It must survive, so the final size of 1 shows that only the
-    // first window's entries were cleared.
-    review->approvedClosures.insert(&windowAt(1));
+    // An approval for the other editor, which must survive when the first window's entries go.
+    const platform::Window* second = &windowAt(1);
+    review->approvedClosures.insert(second);
     // The main window is in none of the lists, and its closing must leave both editors in place.
     windows->windowWillClose(mainWindow.get());
     EXPECT_EQ(windows->popupWindows.size(), 2u);
@@ -450,12 +450,17 @@
     // stays listed as closing.
     windowAt(0).performClose();
     EXPECT_TRUE(review->closingWindows.count(first));
+    // An approval for the closing window as well, so that there is one to clear. It is entered only
+    // now, since it might have let the close above through without a review.
+    review->approvedClosures.insert(first);
     // Gone by another way while its review runs: every entry goes with it.
     windows->windowWillClose(first);
     EXPECT_FALSE(review->closingWindows.count(first));
-    EXPECT_EQ(windows->popupWindows.size(), 1u);
-    EXPECT_EQ(windows->editorWindows.size(), 1u);
-    EXPECT_EQ(review->approvedClosures.size(), 1u);
+    // What is left belongs to the other editor; a size alone would not tell the two apart.
+    EXPECT_EQ(windows->editorWindows, std::set<const platform::Window*>{second});
+    EXPECT_EQ(review->approvedClosures, std::set<const platform::Window*>{second});
+    ASSERT_EQ(windows->popupWindows.size(), 1u);
+    EXPECT_EQ(&windowAt(0), second);
 }
 
 }  // namespace
